The recording progress bar keeps drawing on the terminal after the user has moved the job to the background with Ctrl-Z and `bg`, or has started it with `&`. It overwrites the shell prompt or whatever runs in the foreground. On a terminal set to `stty tostop`, such a write even stops the recording itself. The bar, including the newline that ends it, should stay off the terminal while the job is in the background, and updates should show again once the job is back in the foreground. Foreground runs should look as they do today.

The only condition about the terminal that the bar puts on its output today is `active_`, which the constructor sets from `isatty(fd)`. That answers whether the descriptor is a terminal, but not whether the terminal currently belongs to this job. A job in the background still has the terminal open, so `active_` stays true and `Show()`, `Done()` and the destructor all go on writing. A recording is a likely thing to put in the background, because a run can be long and the user wants the shell back.

The consequences are of two kinds. The milder one is visual: each redraw lands on the line where the user is typing, or in the middle of a full-screen program. The more serious one comes from `tostop`: with that terminal mode set, a write from a background process group raises SIGTTOU, whose default action stops the process. The recording then halts because of its progress bar, which contradicts the comment in `WriteAll()` that a progress bar is not worth failing for.

The question to ask is whether the terminal's foreground process group is our own, which means comparing `tcgetpgrp(fd)` with `getpgrp()`. Both come from `unistd.h`, which the file already needs for `isatty()` and `write()`. Asking is safe from the background, since `tcgetpgrp()` does not raise SIGTTOU. The answer cannot be settled once in the constructor, because the user can move the job back and forth during the run. It has to be asked at the time of use, just as `Columns()` reads the terminal's width afresh because it may change. Two small system calls per `Show()` are a price I accept for that.

The alternative would be to ignore or block SIGTTOU. That would keep the recording from stopping, but the bar would still be drawn over the prompt, and it would change signal handling for the whole process from inside a small display class. Reacting to SIGCONT would need a process-wide handler too. Comparing process groups deals with both consequences and leaves the process's signal state alone.

`tcgetpgrp()` can fail, most notably when the descriptor is a terminal but not the controlling terminal of this process. A pseudo-terminal opened directly by a test is a typical case. Job control then says nothing about our right to draw there, so I treat a result of -1 as permission. The bar appears on such a terminal exactly as it does today, and a test that passes in a plain pseudo-terminal descriptor still gets its output.

In `Show()` the check has to come before the comparison of percentages, and in the background it should set `shown_` back to -1 instead of merely returning. Suppose `shown_` is 420, the job goes to the background, and `Show(0.5)` is called. Today `per_mille` is 500, 50 differs from 42, and the bar is redrawn over the prompt. With the check, `shown_` becomes -1 and the call returns. If the user then types `fg` and `Show(0.5)` comes again, 50 is compared with -1 / 10, which is 0, so the bar is drawn at once. Had `shown_` been left alone, a job that returned at the percentage it left with would show no bar until the next percent.

That reset also gives `Done()` what it needs. Take a bar at 1000 when the job is moved to the background just before the run ends. Today `Show(1.0)` finds the same percentage and returns, and `Done()` then writes its newline into the user's prompt. With the check first, `Show(1.0)` leaves `shown_` at -1, so `Done()` can test for that and return before the newline. In the foreground `shown_` is 1000 after `Show(1.0)`, and the newline is written as before. If earlier background updates have already reset `shown_`, the existing guard at the top of `Done()` makes it a no-op.

The destructor does not go through `Show()`, so it needs the check itself. An interrupted run can end in the background while `shown_` still holds a drawn value, because no update came after the move. By then the shell has written its prompt, so no line of the bar is left to end. One limit remains: a job that is stopped and resumed with `fg`, with no update in between, waits for the next percent before it redraws, as it does now.

A test should open a pseudo-terminal as the controlling terminal of a child session and put the recorder's process group in the background. It should pin down that `Show(0.5)`, `Done()` and destruction write no bytes there. After `tcsetpgrp()` makes the group the foreground one, `Show(0.5)` should draw, and `Done()` should finish with a newline. A second case with a terminal that is not the controlling one should confirm that the bar is still drawn.

@@ -24,6 +24,16 @@
     text += written;
     size -= static_cast<size_t>(written);
   }
+}
+
+// Whether the terminal is this job's to draw on. A job in the background shares the screen with
+// the shell's prompt or another program, and under "stty tostop" a write from it stops the whole
+// recording (SIGTTOU). Asked each time: the user may move the job with Ctrl-Z, bg and fg.
+bool InForeground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  // Most likely not our controlling terminal: job control says nothing about it, so draw.
+  if (foreground == -1) return true;
+  return foreground == getpgrp();
 }
 
 // The terminal's width now: it may change while the run goes on.
@@ -58,11 +68,18 @@
 ProgressBar::ProgressBar(int fd) : fd_(fd), active_(isatty(fd) == 1) {}
 
 ProgressBar::~ProgressBar() {
-  if (active_ && shown_ >= 0) WriteAll(fd_, "\n", 1);
+  // In the background the shell has written its prompt since: no line of the bar is left to end.
+  if (active_ && shown_ >= 0 && InForeground(fd_)) WriteAll(fd_, "\n", 1);
 }
 
 void ProgressBar::Show(double fraction) {
   if (!active_) return;
+  if (!InForeground(fd_)) {
+    // The bar drawn before is lost among the shell's output. Forgetting it lets the bar come back
+    // with the job, even at the same percent, and leaves Done() no line to end.
+    shown_ = -1;
+    return;
+  }
   const int per_mille = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 1000.0);
   if (per_mille / 10 == shown_ / 10) return;
   shown_ = per_mille;
@@ -79,6 +96,7 @@
 void ProgressBar::Done() {
   if (!active_ || shown_ < 0) return;
   Show(1.0);
+  if (shown_ < 0) return;  // in the background: Show() drew nothing and forgot the bar
   WriteAll(fd_, "\n", 1);
   shown_ = -1;
 }
